The server benchmark prints times and ratios whatever the two sides did. An opening that returns other rows on the server, a batch whose archives fail, or a seat that stops halfway still gives a figure, and often a flattering one.

The two-seats case also has no database file to compare with, and a seat that fails is shown with no saves.

Give a figure only when the work was done whole and alike, and otherwise say why there is none. Time the same saves by one seat on a file, without waiting for the setup's disk writes, and count a failed seat's saves.

The opening comment promises the server measured against the same work on a database file. The timing code takes that sameness for granted. A ratio means something only when both sides finished the same work, and work that fails is usually quicker than work that succeeds. So a broken server path can look like a fast one.

In the opening comparison, `openAndRead` adds up text lengths and counts rows, then throws both numbers away. The sum is used only to print a line if it is negative, which cannot happen for a sum of sizes. If a criterion matched fewer rows on the server than on the file, `serverMs` would drop and the ratio would improve, and nothing printed would show it.

The numbers needed for a check are therefore already computed. I make `openAndRead` return them in a small `Reading`: the rows the query lists, the rows read and the characters in the four short columns. `compareOpening` keeps the reading of the last of the three runs on each side and compares the two. The returned sum also gives the loop a visible result, so the negative test has no purpose left.

Take a query that lists 1,200 rows on the file and 900 on the server. The present lines report the shorter server time and its ratio as if nothing were wrong. The new lines print "read 1200 of 1200 rows on the file, 900 of 900 on the server" and then say that there is no figure because the two gave different rows.

I considered comparing every value row by row, outside the timed part. That would be stricter, but it is a correctness test of the query layer and belongs with the tests. Counts and character totals cost nothing extra, because the loop already visits those values. They can miss two different rows with equally long texts, which I accept for a benchmark. They do rely on the copy keeping the row order when only the first rows are read; that is probably so, and a first run should confirm it.

The batch import has the same weakness in a stronger form. An archive that fails does not end the batch unless another program holds the main database: the failure goes into the report, and the import moves on to the next archive. `timedBatch` prints the summary sentence but returns only milliseconds. Suppose every archive fails on the server within 500 ms in all, while the file takes 20,000 ms. The present lines report 500 ms and a ratio of 0.025, far inside the limit of 2.

`timedBatch` now returns the report together with the time, and `whole` asks that no archive failed, none was left unread and the expected number of projects was taken. The expected number is three per archive, so 900 for 300 archives. Comparing only the two reports with each other would not be enough, since a batch that fails alike on both sides would pass. The summary gives counts without reasons, so I also print the result text of the first archive that did not finish.

The two-seats case is the furthest from the opening comment: it has no file side, only a fixed limit of 60,000 ms. It does count the kept rows, but it prints that count and reports the time regardless. Its count of written saves is also wrong for a failing seat, because `saved[s]` is assigned only when `saveProjects` returns.

For example, let one seat throw after 400 saves while the other finishes its 1,000. The present lines print "saves written 0 + 1000, kept 1400 of 2000", then the time, then a rate computed from all 2,000 saves. With the new lines `saveProjects` counts into a reference as it goes, so the output says that a seat failed after 400 saves, then "saves written 1400, kept 1400 of 2000", and no figure follows.

To get a file side I turn the body of the case into `timedSeats`, which takes an address, a number of seats and the saves per seat. `setDatabase` accepts a plain file path as well as a server address, so the same function serves both. On the file I run one seat saving all 2,000 projects. Two seats writing one SQLite file would mostly measure waiting for its lock, and one of them could run into the busy timeout. The baseline is therefore the same saves, though not the same number of seats, and its label says so.

The 60,000 ms limit stays for the two-seats figure. The other cases use twice the file's time, but I have no ground for holding two concurrent seats to that rule, and moving a limit is a separate decision. The file time appears only as the baseline. Connecting and opening the list remain inside the time on both sides, as they are for the server today, and they should be small beside that many saves.

Each save is written at once, so `timedSeats` is sensitive to writes still queued from filling the database and copying it. The batch already calls `bench::settleDisk()` before its clock starts, and I do the same here. It matters more now, because the file run follows directly after the server run. Whether the throwaway server syncs its commits as a real one does still has to be checked before anyone reads much into that ratio.

The threads need some care. Each seat gets its own `Seat` entry in a vector that is sized before any thread starts, so the references stay valid and no two threads write the same field. The results are read only after every thread is joined. The kept rows are still counted over a fresh connection, so the count shows what the database holds and not what a seat believes it wrote. If that query fails, it yields 0 and the figure is withheld.

On a healthy run the figure names and limits are unchanged, and the two-seats line gains its baseline. To check the refusals, I would temporarily narrow the server's query, put a damaged archive in the batch and make one seat start past the end of the list. Each should give its reason and no ratio. A run on a machine without the server programs should still end early, before any of this code is reached.

@@ -1,5 +1,6 @@
 // The office database on a PostgreSQL server against the same work on a database file, measured in
 // the same run: each case starts a throwaway server of its own and copies the file's projects onto it.
+// A case gives its figures only when the work was done whole and alike on both sides.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "data/Connection.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace meridell;
 
@@ -59,23 +61,36 @@
     return server;
 }
 
+// Says that there is no figure for `figure`, and why: what was timed is not the whole work done
+// alike on both sides, so neither the time nor a ratio would mean anything.
+void noFigure(const QString& figure, const char* why) {
+    std::printf("  no figure for %s: %s\n", figure.toUtf8().constData(), why);
+}
+
+// What an opening read, to be compared between the file and the server.
+struct Reading {
+    int listed = 0;         // rows the query lists
+    int read = 0;           // rows read of them
+    qint64 characters = 0;  // in the short columns of the rows read
+    bool operator==(const Reading&) const = default;
+};
+
 // Opens `projects` afresh and reads the short columns of its first `rows` rows. The dataset stays
 // between openings, as a page's does, so that its prepared statements serve the next one.
-void openAndRead(data::Dataset& projects, int rows) {
+Reading openAndRead(data::Dataset& projects, int rows) {
     projects.close();
     projects.open();
-    qint64 sum = 0;
-    int read = 0;
-    for (projects.first(); !projects.eof() && read < rows; projects.next(), ++read) {
-        sum += projects.text("projectname").size() + projects.text("projectman").size() +
-               projects.text("takeunit1").size() + projects.text("classcode").size();
-    }
-    if (sum < 0) {
-        std::printf("  impossible sum\n");
-    }
-}
-
-// The same opening on the file and on the server, best of three each, reported as a ratio.
+    Reading reading;
+    reading.listed = projects.recordCount();
+    for (projects.first(); !projects.eof() && reading.read < rows; projects.next(), ++reading.read) {
+        reading.characters += projects.text("projectname").size() + projects.text("projectman").size() +
+                              projects.text("takeunit1").size() + projects.text("classcode").size();
+    }
+    return reading;
+}
+
+// The same opening on the file and on the server, best of three each, reported as a ratio when
+// both read the same.
 void compareOpening(const QString& figure, const data::ProjectQuery& query, int rows, int projects) {
     const QString path = bench::freshAppFolder() + "/source/project.mdb";
     bench::fillProjects(path, projects, 4 * 1024);
@@ -97,8 +112,16 @@
         dataset->setQuery(query);
         openAndRead(*dataset, rows);  // warm, as after the page's first opening in a session
     }
-    const double fileMs = bench::timeMs([&] { openAndRead(fileProjects, rows); }, 3);
-    const double serverMs = bench::timeMs([&] { openAndRead(serverProjects, rows); }, 3);
+    Reading fileReading;
+    Reading serverReading;
+    const double fileMs = bench::timeMs([&] { fileReading = openAndRead(fileProjects, rows); }, 3);
+    const double serverMs = bench::timeMs([&] { serverReading = openAndRead(serverProjects, rows); }, 3);
+    std::printf("  read %d of %d rows on the file, %d of %d on the server\n", fileReading.read,
+                fileReading.listed, serverReading.read, serverReading.listed);
+    if (fileReading != serverReading) {
+        noFigure(figure, "the file and the server gave different rows");
+        return;
+    }
     bench::report(figure + " on the server", serverMs, "ms", 2 * fileMs, fileMs,
                   "the same on a database file");
     bench::report(figure + ": server / file", serverMs / fileMs, "x", 2);
@@ -123,17 +146,36 @@
 
 namespace {
 
-// The batch of `archives` into the office database on `module`'s main connection, in milliseconds.
-double timedBatch(data::Databases& module, const QString& folder, const QStringList& archives) {
+// A timed batch: its milliseconds and what became of its archives.
+struct BatchRun {
+    double ms = 0;
+    exchange::BatchReport report;
+
+    // Whether every archive was imported and all `projects` projects in them were taken.
+    bool whole(int projects) const {
+        return report.failed() == 0 && report.notRead() == 0 && report.taken() == projects;
+    }
+};
+
+// The batch of `archives` into the office database on `module`'s main connection.
+BatchRun timedBatch(data::Databases& module, const QString& folder, const QStringList& archives) {
     module.bindQueries();
-    exchange::BatchReport report;
+    BatchRun run;
     bench::settleDisk();
-    const double ms = bench::timeMs([&] {
-        report = exchange::runBatchImport({AppPlaces::inPlace(folder), {}}, module, archives,
-                                          exchange::BatchHooks{});
+    run.ms = bench::timeMs([&] {
+        run.report = exchange::runBatchImport({AppPlaces::inPlace(folder), {}}, module, archives,
+                                              exchange::BatchHooks{});
     });
-    std::printf("  %s\n", exchange::batchSummary(report).toUtf8().constData());
-    return ms;
+    std::printf("  %s\n", exchange::batchSummary(run.report).toUtf8().constData());
+    // The summary counts the failures; the first one's reason tells what to look for.
+    for (const exchange::ArchiveReport& archive : run.report.archives) {
+        if (!archive.outcome.finished) {
+            std::printf("  %s: %s\n", archive.file.toUtf8().constData(),
+                        exchange::archiveResultText(archive).toUtf8().constData());
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -157,30 +199,37 @@
         archives << folder + QStringLiteral("/project.zip");
         exchange::ZipFileList(archives.back(), {database});
     }
-    double fileMs = 0;
+    BatchRun onFile;
     {
         data::Databases module;
         module.mainConnection.setDatabaseFile(data::mainDatabasePath(office));
         module.mainConnection.open();
-        fileMs = timedBatch(module, office, archives);
-    }
-    double serverMs = 0;
+        onFile = timedBatch(module, office, archives);
+    }
+    BatchRun onServer;
     {
         data::Databases module;
         module.mainConnection.setDatabase(server->uri());
         module.mainConnection.open();
-        serverMs = timedBatch(module, bench::freshAppFolder(), archives);
-    }
-    bench::report("batch import of 300 archives into 5,000 projects on the server", serverMs, "ms",
-                  2 * fileMs, fileMs, "the same into a database file");
-    bench::report("batch import: server / file", serverMs / fileMs, "x", 2);
+        onServer = timedBatch(module, bench::freshAppFolder(), archives);
+    }
+    const QString figure =
+        QStringLiteral("batch import of 300 archives into 5,000 projects on the server");
+    const int projects = 3 * int(archives.size());  // three in each archive, all new to the office
+    if (!onFile.whole(projects) || !onServer.whole(projects)) {
+        noFigure(figure, "an archive was not imported or a project in it was not taken");
+        return;
+    }
+    bench::report(figure, onServer.ms, "ms", 2 * onFile.ms, onFile.ms, "the same into a database file");
+    bench::report("batch import: server / file", onServer.ms / onFile.ms, "x", 2);
 }
 
 namespace {
 
 // One seat saving `saves` projects one after another, from row `first` of the list, each save a
-// change of 备注 written at once; returns how many were written.
-int saveProjects(const QString& address, int first, int saves) {
+// change of 备注 written at once. `saved` counts them as they are written, so that it is right for a
+// seat that fails on the way too.
+void saveProjects(const QString& address, int first, int saves, int& saved) {
     data::Connection seat(uniqueName("bench-seat-"));
     seat.setDatabase(address);
     seat.open();
@@ -188,7 +237,6 @@
     projects.setConnection(&seat);
     projects.setQuery(data::ProjectQuery::allProjects());
     projects.open();
-    int saved = 0;
     for (int i = 0; i < saves; ++i) {
         projects.moveTo(first + i);
         projects.edit();
@@ -197,12 +245,68 @@
         ++saved;
     }
     projects.close();
-    return saved;
+}
+
+// What the seats of one run did together.
+struct SeatsRun {
+    double ms = 0;
+    int written = 0;
+    int kept = 0;         // saves the database holds afterwards
+    bool failed = false;  // a seat ended with an error
+
+    // Whether no seat failed and all `saves` saves were kept.
+    bool whole(int saves) const { return !failed && kept == saves; }
+};
+
+// `seats` seats at the database at `address` (a server or a file), each saving `saves` projects of
+// its own, all at the same time; timed from connecting until the last seat has closed.
+SeatsRun timedSeats(const QString& address, int seats, int saves) {
+    struct Seat {
+        std::thread thread;
+        int saved = 0;
+        QString failure;
+    };
+    std::vector<Seat> taken(static_cast<size_t>(seats));
+    bench::settleDisk();
+    QElapsedTimer timer;
+    timer.start();
+    for (int s = 0; s < seats; ++s) {
+        Seat& seat = taken[static_cast<size_t>(s)];
+        seat.thread = std::thread([&address, &seat, s, saves] {
+            try {
+                saveProjects(address, s * saves, saves, seat.saved);
+            } catch (const std::exception& e) {
+                seat.failure = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    for (Seat& seat : taken) {
+        seat.thread.join();
+    }
+    SeatsRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    for (const Seat& seat : taken) {
+        run.written += seat.saved;
+        if (!seat.failure.isEmpty()) {
+            run.failed = true;
+            std::printf("  a seat failed after %d saves: %s\n", seat.saved,
+                        seat.failure.toUtf8().constData());
+        }
+    }
+    data::Connection check(uniqueName("bench-check-"));
+    check.setDatabase(address);
+    check.open();
+    QSqlQuery kept(check.database());
+    kept.exec(QStringLiteral("select count(*) from table1 where remark like '第%次保存'"));
+    run.kept = kept.next() ? kept.value(0).toInt() : 0;
+    std::printf("  saves written %d, kept %d of %d\n", run.written, run.kept, seats * saves);
+    return run;
 }
 
 }  // namespace
 
-// Two seats each saving 1,000 different projects at the same time, every save kept.
+// Two seats each saving 1,000 different projects at the same time on the server, every save kept,
+// against one seat saving the same 2,000 projects on the database file (two would wait for its lock).
 MERIDELL_BENCH(server_two_seats) {
     constexpr int kSaves = 1000;
     const QString path = bench::freshAppFolder() + "/source/project.mdb";
@@ -211,36 +315,15 @@
     if (!server) {
         return;
     }
-    int saved[2] = {0, 0};
-    QString failures[2];
-    QElapsedTimer timer;
-    timer.start();
-    std::thread seats[2];
-    for (int s = 0; s < 2; ++s) {
-        seats[s] = std::thread([&, s] {
-            try {
-                saved[s] = saveProjects(server->uri(), s * kSaves, kSaves);
-            } catch (const std::exception& e) {
-                failures[s] = QString::fromUtf8(e.what());
-            }
-        });
-    }
-    for (std::thread& seat : seats) {
-        seat.join();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    for (const QString& failure : failures) {
-        if (!failure.isEmpty()) {
-            std::printf("  a seat failed: %s\n", failure.toUtf8().constData());
-        }
-    }
-    data::Connection check(uniqueName("bench-check-"));
-    check.setDatabase(server->uri());
-    check.open();
-    QSqlQuery kept(check.database());
-    kept.exec(QStringLiteral("select count(*) from table1 where remark like '第%次保存'"));
-    const int keptRows = kept.next() ? kept.value(0).toInt() : 0;
-    std::printf("  saves written %d + %d, kept %d of %d\n", saved[0], saved[1], keptRows, 2 * kSaves);
-    bench::report("two seats saving 1,000 projects each at the same time", ms, "ms", 60000);
-    std::printf("saves per second, both seats together: %.0f saves/s\n", 2 * kSaves / (ms / 1000));
-}
+    const SeatsRun onServer = timedSeats(server->uri(), 2, kSaves);
+    const SeatsRun onFile = timedSeats(path, 1, 2 * kSaves);
+    const QString figure = QStringLiteral("two seats saving 1,000 projects each at the same time");
+    if (!onServer.whole(2 * kSaves) || !onFile.whole(2 * kSaves)) {
+        noFigure(figure, "a seat failed or a save was not kept");
+        return;
+    }
+    bench::report(figure, onServer.ms, "ms", 60000, onFile.ms,
+                  "the same saves by one seat on a database file");
+    std::printf("saves per second, both seats together: %.0f saves/s\n",
+                2 * kSaves / (onServer.ms / 1000));
+}
